The message ring benchmark compares fixed-capacity messages with std::function for one payload only, about the size of the audio settings. std::function has to allocate for that payload, so the reported ratio shows the case that suits the fixed storage best. Many messages capture little or nothing, and the benchmark says nothing about their cost. Please also measure a message with a very small capture through both rings, and report the same three figures for it. The existing audio-settings benchmark should keep its name, payload and counters, and the file's description should cover both cases.

The benchmark sends one kind of message through two rings: a MessageFifo, whose messages live in fixed inline storage, and the same ring scheme holding std::function. The callable captures settings, weakMeters and the loop value i. The opening comment says that std::function allocates for a payload of this size, so ratio_std_function_over_fixed mostly reflects the price of that allocation. This is a fair question to ask, but it is only one question.

The other half of the picture is missing. The program also posts messages with almost no state; the editor, for example, posts a captureless callable that asks the processor to update its audio settings. For a capture that small, common std::function implementations use their internal buffer and don't allocate. FixedCallable, on the other hand, always carries 96 bytes of storage and value-initialises it when a message is constructed. The advantage measured for the large payload therefore can't be assumed for a small one, and it may even be reversed. Someone reading the present ratio could easily take it for a general statement about the ring.

The cause is structural: the payload is written directly into the measuring loop. The same capturing lambda appears twice, once wrapped in InterThreadMessage and once in std::function, and the objects it captures are locals of the benchmark function. A second payload would mean a second copy of the rings, the loop and the counters, with two more copies of its own lambda. The copies could drift apart, and then the two benchmarks would no longer be comparable.

So I move the measurement into a function template, compareRings, which takes the benchmark state and a callable that makes the message for a given i. Both rings get their payload from that one callable, so the two sides can't be given different captures by mistake. Each benchmark is then only a description of its payload. I considered a benchmark argument that selects the payload at run time, but the payload is a type, so the function would still need a branch with two instantiations. It would also add an argument to the name of the existing benchmark, which would break comparisons with earlier results by name.

The audio-settings case has to measure the same thing as today. Its lambda keeps the same captures and the same body, and it is still a temporary when it reaches the InterThreadMessage or std::function constructor, because makeMessage returns it by value and the result is passed straight on. For i equal to 3, the present callable adds 48000.0 + 3 + 0.0 to the receiver's sum, that is 48003.0, since meters is still alive and weakMeters has not expired. The new arrangement adds the same 48003.0. The meters pointer stays a local of the benchmark function, so it outlives the whole comparison.

The small case captures only i and adds it to the sum, so for i equal to 3 it adds 3. I prefer a single int to an empty capture because the message still carries data that differs from one post to the next, which makes it harder for the compiler to reduce the work to nothing. An int also fits easily in the inline buffer of the usual std::function implementations. The standard doesn't promise this for arbitrary callables, so the comments say "usually" and "most standard libraries" rather than stating it as a guarantee.

The reading of the ratio needs a word of explanation. It remains std::function time divided by fixed-capacity time, but with a small capture a value below 1 is a plausible outcome and not a fault. If the fixed ring took 10 ns per message and the std::function ring 5 ns, purely as an illustration, the ratio would be 0.5. The opening comment therefore says that below 1 std::function is the faster. It also names the two payloads, because its present wording mentions only the one that allocates.

The timing conditions are shared. Both benchmarks run timeBatches with 16 rounds on each ring, pass the receiver's sum to DoNotOptimize and report the same counter names, so their figures can be set side by side. Each call to compareRings builds its own rings and receiver, so the small case never reuses a slot that still holds a settings message with its weak reference. That matters because a reused slot destroys its old content, and that cost would otherwise leak into the early rounds of the small case.

This is a benchmark, so I would not pin down any time or ratio in a test: those depend on the machine and the standard library. What is worth checking is that both benchmarks are registered, that each reports fixed_ns_per_msg, std_function_ns_per_msg and the ratio, and that BM_MessageFifoAudioSettings can still be selected by its present name. The fit of the small payload needs no separate check, since FixedCallable refuses an oversized or throwing payload at compile time.

@@ -1,7 +1,9 @@
 // Posting and draining messages through a processor ring: the fixed-capacity messages against the
-// same ring holding std::function, which a user would otherwise pick (and which allocates for a
-// payload the size of the audio settings). Batches of 64 messages; the ratio is std::function time
-// over fixed-capacity time.
+// same ring holding std::function, which a user would otherwise pick. Two payloads are timed: one the
+// size of the audio settings, for which std::function allocates, and a single int, which it usually
+// holds inline, so that the fixed storage is also compared where it saves no allocation. Batches of
+// 64 messages; the ratio is std::function time over fixed-capacity time, so below 1 std::function is
+// the faster.
 #include "core/messaging/MessageFifo.h"
 
 #include <benchmark/benchmark.h>
@@ -57,24 +59,23 @@
     }
 };
 
-void BM_MessageFifoAudioSettings(benchmark::State& state)
+/** Times one kind of message through both rings and reports the time per message and the ratio.
+    makeMessage(i) returns the callable to post as message i of a batch; both rings get the same one,
+    so they differ only in how they hold it. */
+template <typename MakeMessage>
+void compareRings(benchmark::State& state, MakeMessage makeMessage)
 {
     MessageFifo<Receiver* const> fixed(false);
     StdFunctionFifo plain;
     Receiver receiver;
-    auto meters = std::make_shared<int>(1);
-    const std::weak_ptr<int> weakMeters = meters;
-    const Settings settings{64, 64, 96000.0, 48000.0, 2, 2, 12};
     double fixedNs = 0.0, plainNs = 0.0;
     for (auto _ : state)
     {
         fixedNs += timeBatches(fixed, receiver, 16, [&](int i) {
-            return MessageFifo<Receiver* const>::InterThreadMessage(
-                [settings, weakMeters, i](Receiver* r) { r->sum += settings.hostRate + i + double(weakMeters.expired()); });
+            return MessageFifo<Receiver* const>::InterThreadMessage(makeMessage(i));
         });
         plainNs += timeBatches(plain, receiver, 16, [&](int i) {
-            return std::function<void(Receiver*)>(
-                [settings, weakMeters, i](Receiver* r) { r->sum += settings.hostRate + i + double(weakMeters.expired()); });
+            return std::function<void(Receiver*)>(makeMessage(i));
         });
         benchmark::DoNotOptimize(receiver.sum);
     }
@@ -83,6 +84,26 @@
     state.counters["std_function_ns_per_msg"] = plainNs / messages;
     state.counters["ratio_std_function_over_fixed"] = plainNs / fixedNs;
 }
+
+/** A message the size of the audio settings, for which std::function allocates. */
+void BM_MessageFifoAudioSettings(benchmark::State& state)
+{
+    auto meters = std::make_shared<int>(1);
+    const std::weak_ptr<int> weakMeters = meters;
+    const Settings settings{64, 64, 96000.0, 48000.0, 2, 2, 12};
+    compareRings(state, [&](int i) {
+        return [settings, weakMeters, i](Receiver* r) {
+            r->sum += settings.hostRate + i + double(weakMeters.expired());
+        };
+    });
+}
 BENCHMARK(BM_MessageFifoAudioSettings);
 
+/** A message that captures one int, which most standard libraries keep inside the std::function. */
+void BM_MessageFifoSmallCapture(benchmark::State& state)
+{
+    compareRings(state, [](int i) { return [i](Receiver* r) { r->sum += i; }; });
+}
+BENCHMARK(BM_MessageFifoSmallCapture);
+
 } // namespace
